The drawn checks of the quick race's mode select and mode options count bright pixels in parts of the frame, but nothing shows that the frame is black before the screen is pushed. Something drawn by accident could therefore satisfy a check meant for the screen's own text. Please have both tests establish that the whole 640 x 480 frame is black before the push, and keep that frame as a PNG too. Also, when an area that must be empty is not, the failure gives only a count; it should also say where the pixels are and what colour was found.

Both tests push a package, run 60 frames, draw once and then count pixels in rectangles of the result. A lower bound such as more than 30 bright pixels under the strip, or more than 10 for a row's value, says that something bright is there. It does not say that the pushed package put it there, because neither test looks at the frame before the push.

An example shows the gap. Suppose a stray white block of 10 x 10 pixels lies inside the rectangle from (200, 300) to (440, 330), drawn by something other than the package. It contributes 100 bright pixels, which is above 30, so the check for the current type's name passes even if the name itself is missing. With a check of the frame before the push, the same block fails the test, provided it is already drawn at that point, and the message names the box it occupies.

The second weakness is in the checks for absence. The online header check and the seventh row check compare a count with 0. When one fails, the output gives the number of pixels and the description, and nothing about their place. The rectangles are wide: 640 by 40 pixels for the header, and 470 by 15 for the seventh row. Somebody then has to open the PNG and search it for what may be a few pixels at the edge of a glyph.

I deal with both through one helper, `NoneIn`, which takes the same arguments as `PixelsIn` and returns a `testing::AssertionResult`. It succeeds exactly when no pixel passes the given test. Otherwise its message has the count, the box around the matching pixels with inclusive corners, and the first match's red, green and blue in decimal. Decimal suits these checks, because the predicates are themselves written as comparisons of decimal channel values.

Take the seventh row with `top` at 220 and three pixels of colour (200, 200, 200) at x 120 to 122 on line 230. Today the count is 3 where 0 is expected, and that is all the failure says. With `NoneIn` the check still fails, and it reports 3 pixels in (120, 230)-(122, 230), the first of colour (200, 200, 200). With no bright pixel in the rectangle, both forms pass. The condition is the same, so neither absence check becomes looser.

The brightness rule currently sits in a lambda inside `BrightIn`. I give it a name, `IsBright`, so that the seventh row check and the counting function share a single threshold of 3 * 160. Copying the expression into the row check would work today, but the two could drift apart. `BrightIn` keeps its signature and its result, so the lower bounds that use it mean what they meant before.

For the frame before the push, the bright threshold is too generous. A dark grey of (60, 60, 60) sums to 180, well under 480, and would go unnoticed although it shows that something is being drawn. I therefore use a stricter predicate, `IsLit`, which accepts any sum above 0. Black is the right expectation here, because the fixture's `Draw` clears the target to opaque black and then renders the front end's packages, and none has been pushed yet. The predicates receive only the three colour channels, so the opaque alpha of the clear colour does not matter.

The check covers the whole frame instead of repeating each rectangle the tests later examine. That is simpler, and it stays correct if a rectangle moves or another one is introduced. It goes into a fixture method, `ExpectBlackBeforePush`, so that both tests apply the same rule. The method also writes the frame through `Shot`, under a name that differs between the tests, so the two frames do not overwrite each other and a failure leaves a picture to look at.

Where the call stands matters. It comes directly before `FEngPushPackage`, and in the mode options test that is after the flow has been created and set to the options step. The frame then reflects everything the test prepares except the package itself. I do not run `Frames` first, since the aim is to record the state the push starts from. The limit is that something which only begins to draw during the later 60 frames is not caught by this check. The additional draw should not influence the later one, as `Draw` clears the target and sets its render state anew each time.

These are tests already, so what they need to pin down is in their own assertions: black before the push, the same lower bounds afterwards, and the same two areas empty. I use `EXPECT_TRUE` for the black frame, so a failure there does not stop the test, and the remaining checks still run and still write the screen's own PNG. With both pictures at hand, it is easy to tell what the package drew from what was there before. Nothing outside the tests is affected.

@@ -41,9 +41,52 @@
     return n;
 }
 
+// Whether no pixel of a rectangle passes a test. When some do, the failure tells how many, the box
+// around them (its corners included) and the first one's colour, to be found in the written frame.
+template <typename Test>
+testing::AssertionResult NoneIn(const ImageData &image, int x0, int y0, int x1, int y1, Test test)
+{
+    int n = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    uint32_t first = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+        {
+            const uint32_t p = RenderTestPixel(image, (uint32_t)x, (uint32_t)y);
+            if (!test((int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)))
+                continue;
+            if (n == 0)
+            {
+                first = p;
+                top = y;
+            }
+            n++;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels in (" << left << ", " << top << ")-(" << right << ", "
+                                       << bottom << "), the first of colour (" << (first >> 16 & 0xFF) << ", "
+                                       << (first >> 8 & 0xFF) << ", " << (first & 0xFF) << ")";
+}
+
+// Light enough to be text.
+bool IsBright(int r, int g, int b)
+{
+    return r + g + b >= 3 * 160;
+}
+
+// Anything but black.
+bool IsLit(int r, int g, int b)
+{
+    return r + g + b > 0;
+}
+
 int BrightIn(const ImageData &image, int x0, int y0, int x1, int y1)
 {
-    return PixelsIn(image, x0, y0, x1, y1, [](int r, int g, int b) { return r + g + b >= 3 * 160; });
+    return PixelsIn(image, x0, y0, x1, y1, IsBright);
 }
 
 class QRSetupScreensGlTest : public FEngGlFixture
@@ -100,11 +143,20 @@
     }
     static void Frames(int n) { shellgl::Frames(n); }
     static void Shot(const ImageData &image, const char *name) { shellgl::Shot(image, name); }
+    // The frame before a test pushes its package is black all over, so that what the test finds
+    // afterwards was not there already; written under the name like the other frames.
+    void ExpectBlackBeforePush(const char *name)
+    {
+        const ImageData image = Draw();
+        Shot(image, name);
+        EXPECT_TRUE(NoneIn(image, 0, 0, 640, 480, IsLit)) << "a black frame before the push";
+    }
     std::unique_ptr<LanguageTableFixture> Language;
 };
 
 TEST_F(QRSetupScreensGlTest, TheModeSelectShowsItsTitleAndTheRaceTypesOnTheStrip)
 {
+    ExpectBlackBeforePush("qr-mode-select-before");
     ASSERT_TRUE(FEngPushPackage(QR_MODE_SELECT_PACKAGE, nullptr, 1, nullptr));
     Frames(60);
     const ImageData image = Draw();
@@ -115,7 +167,7 @@
               1000)
         << "the circuit icon";
     EXPECT_GT(BrightIn(image, 200, 300, 440, 330), 30) << "the current type's name under the strip";
-    EXPECT_EQ(PixelsIn(image, 0, 60, 640, 100, [](int r, int g, int b) { return g > 150 && r < 120 && b < 120; }), 0)
+    EXPECT_TRUE(NoneIn(image, 0, 60, 640, 100, [](int r, int g, int b) { return g > 150 && r < 120 && b < 120; }))
         << "no online header offline";
 }
 
@@ -123,6 +175,7 @@
 {
     ASSERT_TRUE(CreateQRTrackSelectScreenManager());
     gQRTrackSelectScreenManager->SetCurrentStep(QR_MODE_OPTIONS_PACKAGE);
+    ExpectBlackBeforePush("qr-mode-options-before");
     ASSERT_TRUE(FEngPushPackage(QR_MODE_OPTIONS_PACKAGE, nullptr, 1, nullptr));
     Frames(60);
     const ImageData image = Draw();
@@ -139,7 +192,7 @@
             EXPECT_GT(BrightIn(image, 400, top, 570, top + 20), 10) << "row " << row << "'s value";
         }
         else
-            EXPECT_EQ(BrightIn(image, 100, top + 5, 570, top + 20), 0) << "no seventh row";
+            EXPECT_TRUE(NoneIn(image, 100, top + 5, 570, top + 20, IsBright)) << "no seventh row";
     }
 }
 
